The table of refused starts runs the program with whatever home folder the tester has, so settings kept there can change the result, and a binary that never starts is reported as one that never ended. Run each table case from a fresh home folder, and report a failed launch as such. Check too that a second try from the same home gets the same answer. The table should also cover --audio written the other way for jack and for oss, --verbose before --audio, another unknown sound system, and a missing display with JACK asked for.

SaysWhatIsMissingFirstAndEnds builds the child's environment from QProcessEnvironment::systemEnvironment(), sets ASAN_OPTIONS, and then applies the settings of the case. HOME is not among the variables the test sets itself, so unless a case names it, the program sees the home folder of whoever runs the tests. That is the root of the problem: a test about what is missing on a machine also depends on what one person keeps in a home folder.

This matters because the check is strict about the first line of standard error. Anything read from the home folder could influence it: the program's own saved settings, if it keeps them there, or per-user configuration of a sound library such as alsa-lib. A tester with an unusual sound configuration could see a failure that says nothing about the program, or a pass that does not hold elsewhere.

The remedy is a QTemporaryDir per test, with its path passed as HOME. ProgramRun already gives the program a fresh home when none is named, so this brings the table in line with the other way of starting the program in these tests. The assignment goes before the loop over part.environment, so a case that sets or unsets HOME still has the last word.

I considered moving the table onto ProgramRun itself. Its constructor takes a home and the arguments, but no environment, while the display cases depend on removing or replacing DISPLAY before the program starts. Changing that class would reach beyond these tests, so the plain QProcess stays and only the home folder is supplied.

A concrete case shows the difference. Suppose the tests run with HOME=/home/tester, and take the case that sets DISPLAY=:987. Today the child receives HOME=/home/tester together with DISPLAY=:987. With the new lines it receives the path of an empty temporary folder as HOME, and DISPLAY is still :987, because the loop that applies the case's settings is untouched.

Once the home folder is under the test's control, a second question can be asked cheaply: does a refused start leave something behind that changes the next one? A performer who sees a refusal will very likely just try again, and the answer should be the same. SaysTheSameWhenTriedAgain therefore starts the program twice with one QTemporaryDir and holds both starts to the full set of checks.

Two tests now need the same checks, so the body moves into a function, expectRefusal, which takes the case and the home. It returns void because GoogleTest's ASSERT macros need that. A fatal failure inside it only leaves the function, not the calling test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE says whether the first or the second start went wrong.

The retry test does repeat the single start as its first step, and I accept that cost. With separate tests, a failure of only the second one points at something left in the home folder, while a failure of both points at the refusal itself. Folding them together would save a launch per case but would blur that distinction in the list of test names.

There is also a misleading message at the launch. The present lines call program.start and go straight to waitForFinished(15000), whose failure text is "the program did not end by itself". If BRINDOVA_PROGRAM points at a file that does not exist, waitForFinished returns false and the report claims that the program kept running. Asserting waitForStarted(10000) first makes the same situation read "the program did not start: " followed by QProcess's own error string.

The table has gaps around the command line. The JACK case that asks for full output passes --audio and jack as two arguments with --verbose last, while the unknown sound system is written as --audio=oss. Each spelling is natural to type, so I want --audio=jack, --audio followed by oss, and --verbose placed before --audio. The expected results follow from the existing cases: exit code 1 and the JACK sentence for jack, exit code 2 and the list of accepted names for oss. The JACK case with --verbose first also expects the library's message to follow.

The other two cases pin down smaller points. With --audio=flute the refusal has to quote “flute”, which shows that the message repeats the word that was given and not one fixed example. With DISPLAY removed and JACK asked for, the answer should still be that DISPLAY is not set. The existing case without a display already expects that sentence, and since these tests are about machines without sound, the program probably looks for the display before it tries any sound system.

I leave some combinations out on purpose. An empty DISPLAY, an empty value after --audio=, and an unknown sound system together with a missing display all depend on choices inside the program that the existing expectations do not settle. Guessing at a sentence there would pin down my assumption and not the program's behaviour. I also change only HOME and leave other inherited variables as they are, since the environment prepared for a test run may rely on them.

One side effect of a fresh HOME has to be considered: X clients look for their authority file in the home folder when XAUTHORITY is not set. ProgramRun's tests drive real windows with a home of their own, so the test display is probably reachable without that file, but this is worth checking where the tests run. Both test bodies assert home.isValid() before any launch, so a temporary folder that cannot be created is reported as exactly that and not as a strange refusal.

@@ -1,6 +1,7 @@
 #include "tests/e2e/ProgramRun.h"
 
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include "tests/support/CaseName.h"
 
@@ -33,13 +34,17 @@
 
 class StartingWithoutWhatItNeeds : public testing::TestWithParam<MissingPart> {};
 
-// What was missing, said in the performer's words on the first line of
-// standard error, and nothing after it but, for the sound with --verbose,
-// the library's own message; none of alsa-lib's or Qt's complaints before it.
-TEST_P(StartingWithoutWhatItNeeds, SaysWhatIsMissingFirstAndEnds) {
-    const MissingPart& part = GetParam();
+// Starts the program as the case says, with home as the folder it sees as
+// HOME, and checks how it ends: what was missing, said in the performer's
+// words on the first line of standard error, and nothing after it but, for
+// the sound with --verbose, the library's own message; none of alsa-lib's or
+// Qt's complaints before it.
+void expectRefusal(const MissingPart& part, const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    // Not the tester's own home, whose settings could change the answer. Set
+    // before the case's settings, so that a case can still choose another.
+    environment.insert("HOME", home);
     for (const QString& setting : part.environment) {
         const qsizetype equals = setting.indexOf('=');
         if (equals < 0) {
@@ -51,6 +56,8 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(BRINDOVA_PROGRAM, part.arguments);
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << "the program did not start: " << program.errorString().toStdString();
     ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end by itself";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), part.exitCode);
@@ -65,6 +72,23 @@
         EXPECT_TRUE(lines[1].startsWith("RtApi")) << lines.join('\n').toStdString();
     } else {
         EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    }
+}
+
+TEST_P(StartingWithoutWhatItNeeds, SaysWhatIsMissingFirstAndEnds) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    expectRefusal(GetParam(), home.path());
+}
+
+// A start that failed leaves nothing in the home folder that changes what the
+// next one says: the performer who tries again gets the same answer.
+TEST_P(StartingWithoutWhatItNeeds, SaysTheSameWhenTriedAgain) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(GetParam(), home.path()));
     }
 }
 
@@ -91,6 +115,18 @@
                     1,
                     "No sound output: no JACK server could be opened.",
                     false},
+        MissingPart{"JACK asked for with an equals sign, none running",
+                    {"--audio=jack"},
+                    {},
+                    1,
+                    "No sound output: no JACK server could be opened.",
+                    false},
+        MissingPart{"JACK asked for after verbose, none running",
+                    {"--verbose", "--audio", "jack"},
+                    {},
+                    1,
+                    "No sound output: no JACK server could be opened.",
+                    true},
         MissingPart{"JACK asked for in full, none running",
                     {"--audio", "jack", "--verbose"},
                     {},
@@ -103,12 +139,30 @@
                     1,
                     "Brindova needs a graphical display (none found: DISPLAY is not set)",
                     false},
+        MissingPart{"no display named, JACK asked for",
+                    {"--audio", "jack"},
+                    {"DISPLAY"},
+                    1,
+                    "Brindova needs a graphical display (none found: DISPLAY is not set)",
+                    false},
         MissingPart{"a display that is not there",
                     {},
                     {"DISPLAY=:987"},
                     1,
                     "Brindova needs a graphical display (none found: the X server :987 cannot be "
                     "opened)",
+                    false},
+        MissingPart{"a sound system it does not know, as a separate word",
+                    {"--audio", "oss"},
+                    {},
+                    2,
+                    "brindova: --audio takes pulse, jack or alsa, not “oss”.",
+                    false},
+        MissingPart{"another sound system it does not know",
+                    {"--audio=flute"},
+                    {},
+                    2,
+                    "brindova: --audio takes pulse, jack or alsa, not “flute”.",
                     false},
         MissingPart{"a sound system it does not know",
                     {"--audio=oss"},
